The rights tests leave parts of the denial rules unchecked. No case applies the disabling option on its own, so a walk that also hid the components would pass. The fixture's only inner window is a dialog, although a form inside an MDI area must be left alone too. Applying denials to an inner window itself is not covered either. At the level of stored rights, neither the component's option setting nor same-named controls in two windows are tried. Please cover these cases, keeping the existing checks, so that a change to the walk cannot quietly hide or disable the wrong controls.

`applyDenials` takes a window, a list of object names and an options value built from `ControlVisible` (1) and `ControlEnabled` (2). Its contract is that each named component the window owns is hidden, disabled or both, according to the options, while components of another window inside it are left alone. The tests should pin down both halves of that contract: what each option does, and where the walk stops. At present each half is covered only in part.

On the options side, `BothOptionsHideAndDisable` passes `ControlVisible | ControlEnabled`, which is 3, and expects the named components to be both invisible and disabled. That says nothing about what the value 2 does alone. An implementation that hid a component whenever any option was set would satisfy this test. An operator whose controls should only be greyed out would then lose them from the screen.

So I want a case that passes `ControlEnabled` alone and checks two things for each kind of component: it is disabled, and it is still visible. With the faulty walk I describe, the present call with 3 still gives the expected result. The new call with 2 would find `f.edit->isVisible()` false where true is expected, and would fail.

The submenu needs some care in that case. The state that matters to the operator is that of the entry in the menu bar, which is `n90->menuAction()`. If the walk disables the `QMenu` itself, Qt carries the state over to the menu action. If it disables the action directly, the result on the action is the same. Checking `menuAction()->isEnabled()` therefore holds for either approach and does not tie the test to one of them.

The combined case is also thin, because it names only a menu action and a tool button, and a tool button takes much of its state from its default action. `QAction` may also link its visible and enabled states internally, depending on the Qt version, so a hidden action is weak evidence that the disabling option worked. I add `wwDBEdit1` to that call. A plain `QLineEdit` keeps the two states apart, so it has to be hidden and disabled separately.

On the boundary side, the fixture has a `Qt::Dialog` whose child has the same object name as the outer edit. That covers one kind of inner window. The contract of `ownedByForm` names two, a dialog and an MDI child, and they differ in a way that matters: a dialog is a top-level window in Qt's sense, while a `QMdiSubWindow` is not. A walk that stopped only where `isWindow()` is true would respect the dialog and go straight into the MDI child.

I therefore give `RightsWindow` a `QMdiArea` with a form inside it, holding a third edit named `wwDBEdit1`. When `wwDBEdit1` is denied on the outer window, `edit` must disappear while `dialogEdit` and `mdiEdit` stay. With the present fixture, the faulty walk has no MDI child to damage, so nothing fails. With the new one, it would leave `mdiEdit->isHidden()` true where the test expects false.

For the inner edits I use `isHidden()` rather than `isVisible()`, as the existing check on `dialogEdit` does. `isVisible()` depends on every ancestor being shown, and the fixture never shows the dialog. `isHidden()` reports whether the widget itself is hidden, and that is the state the walk changes. I build the MDI form before `w.show()`, so the new edit starts out not hidden, just as the dialog's edit does.

The boundary must also hold in the other direction. Rights apply to whichever window is being opened, and that can be the dialog or the MDI form as well as the window around it. I apply the same denial to `f.dialog` and then to `f.mdiChild`. After the first call only `dialogEdit` may have changed, and after the second `mdiEdit` has changed as well. The outer `edit` must still be visible and enabled at the end.

I could leave `ownedByForm` to be tested only through the walk, but it is declared for general use and a direct test gives a much clearer failure. It accepts any `QObject`, so I ask it about a widget, a button, an action and the plain object, all of which belong to the outer window. I then ask about the two inner edits, which belong to their own forms and not to the outer one. I leave the submenu out of this direct test: a `QMenu` is itself a popup window, and the contract does not say how it is classed.

These direct cases do not show that the security component passes its own setting on. `SecurityOptions` is a public member of `TKorvexADOSecurity` that starts as `ControlVisible`. If `ApplySecurity` ignored it and always hid components, the direct tests would still pass. I set it to `ControlEnabled` for one window and to both options for a second window. For operator `0002`, `ActionNew` must stay visible but disabled in the first and be hidden and disabled in the second, while `N7` stays usable in the first.

The other gap at that level is two windows that each have a stored denial for the same control name. I add one row for `wwDBEdit1` under `FormTEST` and one under `SomeDialog`. Applying the rights to the outer window must hide only its own edit, even though the dialog has a row too. Applying them to the dialog then hides the dialog's edit. No row names the MDI form, so its edit remains throughout.

Those extra rows need the same two inserts that the fixture's `SetUp` runs in its loop, one into `FunctionM` and one into `Security`. Copying the SQL into the new test would leave two places to keep in step with the schema, so I move the inserts into a fixture function, `addRight`, and have the loop call it for the existing rows. The bound values and their order stay the same, with `CANACCESS` still sent as an integer. The new test uses `sec.ProgName` for the edition, so its rows belong to the edition the component runs as.

The new rows go in before the component first reads the rights, so the test does not depend on whether the rights are read afresh for each window. That is probably the case, but it is a separate question. I also leave out an options value of 0, because its meaning is less clearly stated than that of the two flags. No production code has to change: each new expectation follows from the documented behaviour of the walk, the ownership test and the options member.

@@ -3,8 +3,8 @@
  * acts on the components whose object name is in the denied list, according to the ControlVisible
  * and ControlEnabled flags. TKorvexADOSecurity::ApplySecurity reads the logged-in user's rows from
  * the FunctionM and Security tables and applies the denials for this edition and window.
- * RightsWindow builds one window holding each kind of component, plus a child dialog, so each test
- * can check exactly which parts changed.
+ * RightsWindow builds one window holding each kind of component, plus a child dialog and an MDI
+ * child, so each test can check exactly which parts changed.
  */
 #include "common/accountset.h"
 #include "common/fakes.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
@@ -37,6 +38,10 @@
     // stop at the window they are applied to.
     QWidget* dialog;
     QLineEdit* dialogEdit;
+    // A form inside an MDI area, again with an edit named like edit. Unlike the dialog it is not a
+    // top-level window, yet denials must stop at it too.
+    QWidget* mdiChild;
+    QLineEdit* mdiEdit;
 
     RightsWindow()
     {
@@ -66,6 +71,13 @@
         dialog->setObjectName(QStringLiteral("SomeDialog"));
         dialogEdit = new QLineEdit(dialog);
         dialogEdit->setObjectName(QStringLiteral("wwDBEdit1"));
+        auto* mdi = new QMdiArea(central);
+        mdiChild = new QWidget;
+        mdiChild->setObjectName(QStringLiteral("SomeMdiChild"));
+        mdiEdit = new QLineEdit(mdiChild);
+        mdiEdit->setObjectName(QStringLiteral("wwDBEdit1"));
+        // The area wraps the form in a QMdiSubWindow, which becomes its parent.
+        mdi->addSubWindow(mdiChild);
         // The window is shown because isVisible is false for every child of an unshown window,
         // which would make the visibility checks meaningless.
         w.show();
@@ -86,14 +98,40 @@
     EXPECT_FALSE(f.edit->isVisible());
     // another window's component of the same name, and a name differing in case, are untouched
     EXPECT_FALSE(f.dialogEdit->isHidden());
+    EXPECT_FALSE(f.mdiEdit->isHidden());
     EXPECT_TRUE(f.w.findChild<QMenu*>(QStringLiteral("N1"))->menuAction()->isVisible());
 }
 
+TEST(ApplyDenials, EnabledOptionAloneDisablesWithoutHiding)
+{
+    RightsWindow f;
+    applyDenials(&f.w, {QStringLiteral("N7"), QStringLiteral("N90"), QStringLiteral("ActionNew"),
+                        QStringLiteral("wwDBEdit1"), QStringLiteral("ADOQuery1")},
+                 ControlEnabled);
+    EXPECT_FALSE(f.n7->isEnabled());
+    EXPECT_FALSE(f.n90->menuAction()->isEnabled());
+    EXPECT_FALSE(f.actionNew->isEnabled());
+    EXPECT_FALSE(f.toolButtonNew->isEnabled());   // follows its action
+    EXPECT_FALSE(f.edit->isEnabled());
+    // Without ControlVisible every one of them stays on the screen.
+    EXPECT_TRUE(f.n7->isVisible());
+    EXPECT_TRUE(f.n90->menuAction()->isVisible());
+    EXPECT_TRUE(f.actionNew->isVisible());
+    EXPECT_TRUE(f.toolButtonNew->isVisible());
+    EXPECT_TRUE(f.edit->isVisible());
+    // The inner windows' edits of the same name stay usable.
+    EXPECT_TRUE(f.dialogEdit->isEnabled());
+    EXPECT_TRUE(f.mdiEdit->isEnabled());
+}
+
 TEST(ApplyDenials, BothOptionsHideAndDisable)
 {
     RightsWindow f;
     // The two options combine as a bitmask: each named component is both hidden and disabled.
-    applyDenials(&f.w, {QStringLiteral("N7"), QStringLiteral("ToolButtonNEW")}, ControlVisible | ControlEnabled);
+    applyDenials(&f.w, {QStringLiteral("N7"), QStringLiteral("ToolButtonNEW"), QStringLiteral("wwDBEdit1")},
+                 ControlVisible | ControlEnabled);
+    EXPECT_FALSE(f.edit->isVisible());
+    EXPECT_FALSE(f.edit->isEnabled());
     EXPECT_FALSE(f.n7->isVisible());
     EXPECT_FALSE(f.n7->isEnabled());
     EXPECT_FALSE(f.toolButtonNew->isVisible());
@@ -103,10 +141,53 @@
     EXPECT_FALSE(f.actionNew->isEnabled());
 }
 
+TEST(ApplyDenials, DenialsOfAnInnerWindowStayInsideIt)
+{
+    RightsWindow f;
+    const QStringList names{QStringLiteral("wwDBEdit1")};
+    applyDenials(f.dialog, names, ControlVisible | ControlEnabled);
+    EXPECT_TRUE(f.dialogEdit->isHidden());
+    EXPECT_FALSE(f.dialogEdit->isEnabled());
+    EXPECT_FALSE(f.mdiEdit->isHidden());
+    EXPECT_TRUE(f.mdiEdit->isEnabled());
+
+    applyDenials(f.mdiChild, names, ControlVisible | ControlEnabled);
+    EXPECT_TRUE(f.mdiEdit->isHidden());
+    EXPECT_FALSE(f.mdiEdit->isEnabled());
+    // The window round them keeps its own edit through both.
+    EXPECT_TRUE(f.edit->isVisible());
+    EXPECT_TRUE(f.edit->isEnabled());
+}
+
+TEST(OwnedByForm, StopsAtADialogAndAtAnMdiChild)
+{
+    RightsWindow f;
+    QObject* const own[] = {f.edit, f.toolButtonNew, f.actionNew, f.plain};
+    for (QObject* o : own)
+        EXPECT_TRUE(ownedByForm(o, &f.w)) << o->objectName().toStdString();
+    EXPECT_FALSE(ownedByForm(f.dialogEdit, &f.w));
+    EXPECT_FALSE(ownedByForm(f.mdiEdit, &f.w));
+    // Each inner edit belongs to the form it stands on.
+    EXPECT_TRUE(ownedByForm(f.dialogEdit, f.dialog));
+    EXPECT_TRUE(ownedByForm(f.mdiEdit, f.mdiChild));
+}
+
 class Rights : public AccountSetTest {
 protected:
     ServiceDoubles services;
     TKorvexADOSecurity sec;
+
+    // Registers a control of a window under an edition in FunctionM, and operator 0002's right to it
+    // in Security: canAccess 0 denies the control, 1 allows it.
+    void addRight(const QString& functionId, const QString& window, const QString& control,
+                  const QString& edition, int canAccess)
+    {
+        db().exec(QStringLiteral("INSERT INTO FunctionM (FUNCTION_ID, CONTROL_OWNER, CONTROL_NAME, PROGRAM_NAME) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  {functionId, window, control, edition});
+        db().exec(QStringLiteral("INSERT INTO Security (USERID, FUNCTION_ID, CANACCESS) VALUES ('0002', ?, ?)"),
+                  {functionId, canAccess});
+    }
 
     // Adds operator 0002 with an empty password and four rights rows. Row 1 denies a component of
     // this edition and window, row 2 allows one, row 3 denies one under another edition, and row 4
@@ -125,15 +206,9 @@
             {QStringLiteral("90000003"), QStringLiteral("FormTEST"), QStringLiteral("N90"), QStringLiteral("TRV5000"), QStringLiteral("0")},
             {QStringLiteral("90000004"), QStringLiteral("FormOTHER"), QStringLiteral("wwDBEdit1"), QStringLiteral("TRV5000PRO"), QStringLiteral("0")},
         };
-        for (const QStringList& r : rows) {
-            db().exec(QStringLiteral("INSERT INTO FunctionM (FUNCTION_ID, CONTROL_OWNER, CONTROL_NAME, PROGRAM_NAME) "
-                                     "VALUES (?, ?, ?, ?)"),
-                      {r[0], r[1], r[2], r[3]});
-            // Parameters bind in order: function id from column 0, and CanAccess from column 4 as
-            // an integer.
-            db().exec(QStringLiteral("INSERT INTO Security (USERID, FUNCTION_ID, CANACCESS) VALUES ('0002', ?, ?)"),
-                      {r[0], r[4].toInt()});
-        }
+        // The columns stand in addRight's order; CanAccess, the last, is bound as an integer.
+        for (const QStringList& r : rows)
+            addRight(r[0], r[1], r[2], r[3], r[4].toInt());
     }
 };
 
@@ -157,6 +232,41 @@
     sec.UserID = QStringLiteral("0001");
     sec.ApplySecurity(&admin.w);
     EXPECT_TRUE(admin.actionNew->isVisible());
+}
+
+TEST_P(Rights, ARowActsOnlyOnTheWindowItNames)
+{
+    // FormTEST and the dialog inside it each deny their own edit, and both edits have the same name.
+    addRight(QStringLiteral("90000005"), QStringLiteral("FormTEST"), QStringLiteral("wwDBEdit1"), sec.ProgName, 0);
+    addRight(QStringLiteral("90000006"), QStringLiteral("SomeDialog"), QStringLiteral("wwDBEdit1"), sec.ProgName, 0);
+    sec.UserID = QStringLiteral("0002");
+    RightsWindow f;
+    sec.ApplySecurity(&f.w);
+    EXPECT_FALSE(f.edit->isVisible());
+    EXPECT_FALSE(f.dialogEdit->isHidden());   // waits for the dialog's own turn
+    EXPECT_FALSE(f.mdiEdit->isHidden());
+
+    sec.ApplySecurity(f.dialog);
+    EXPECT_TRUE(f.dialogEdit->isHidden());
+    EXPECT_FALSE(f.mdiEdit->isHidden());      // no row names its window
+}
+
+TEST_P(Rights, SecurityOptionsDecideWhatADenialDoes)
+{
+    sec.UserID = QStringLiteral("0002");
+    sec.SecurityOptions = ControlEnabled;
+    RightsWindow greyed;
+    sec.ApplySecurity(&greyed.w);
+    EXPECT_TRUE(greyed.actionNew->isVisible());
+    EXPECT_FALSE(greyed.actionNew->isEnabled());
+    EXPECT_FALSE(greyed.toolButtonNew->isEnabled());
+    EXPECT_TRUE(greyed.n7->isEnabled());      // CanAccess 1
+
+    sec.SecurityOptions = ControlVisible | ControlEnabled;
+    RightsWindow gone;
+    sec.ApplySecurity(&gone.w);
+    EXPECT_FALSE(gone.actionNew->isVisible());
+    EXPECT_FALSE(gone.actionNew->isEnabled());
 }
 
 TEST_P(Rights, UnreadableRightsDenyTheWholeWindow)
